The cases for the notes of kept old bytes exercise only the notes file the program writes today. TKeptOldBytes::Take also reads the notes file of earlier versions, and nothing here checks that. A user who updates before being told of kept old bytes depends on it. The pipe, endless device, unreadable file and concurrent take cases should cover that file as well. New cases should show that earlier notes are told once with their names intact, that both files are told together, and that a pipe in one place does not hold back the other.

Every case in this fixture that names the notes file's path goes through Notes(), which is the notes folder plus kNotesName. The class also declares kOldNotesName, the notes file of earlier versions, and documents it as still read. The pipe case, the /dev/zero case, the unreadable case and the concurrent take case all set up only the present file. A regression that affected only the earlier file would pass all four of them.

The gap matters because of who depends on that file. An earlier version kept someone's old bytes and wrote a note, and the user then updated before any start told them. The old file is the only record of where the bytes went. If Take stopped reading it, or read it wrongly, the user would simply hear nothing.

The two files have different formats, so testing one does not test the other. The header says the present format escapes its names, while the earlier format is the kept copy's name and the file's name, split at the first tab. The private declarations also show a separate reader for each format. TakeFile takes a path and a reader, so the opening rules are probably shared, but a test should pin the behaviour and not rely on that guess.

I add OldNotes() beside Notes(), and EitherNotes() to return both paths. The pipe and device cases then loop over the two places. I considered a parameterised suite, but its instantiated names carry a prefix, so the filter KeptOldBytesBreak* given in the opening comment would no longer match them. A loop keeps the test names and the documented command valid, and each message names the place that failed.

The pipe cases for Take and for Keep contain the same 20 second wait loop. A further pipe case would need it a third time, so I move it into Comes, which returns whether the flag was set before the deadline. Running Take beside a pipe goes into TakeComesBack, together with the step that opens the pipe for writing so that a waiting reader sees an end of file. The Keep case retains its own release step, because there the waiting side is a writer.

TakeComesBack also hands back the notes Take returned, which the present pipe case throws away. That allows sharper checks: with a pipe at either place, Take must return, tell nothing, and leave the pipe there. The last check follows from the header, which says that notes that are not a plain file of this user's are neither read nor removed. Only one pipe exists at a time, because the release step opens each entry once and could not free a Take that then waited on a second pipe.

The device case gets the same treatment. For each place it links the path to /dev/zero, forks a child that runs Take, and kills the child once it holds 512 MB more than the parent held at the start. The baseline is measured again on each pass. I add a check that the link is still there afterwards, then remove it so that the second pass starts with only its own link.

The unreadable case puts both notes files in place at once, each with mode 0600 and owned by the superuser, and runs Take once as the other user. The present condition is told == 1 || files == 1. With two files it becomes told == 2 || files == 2, meaning that both notes are told or both files remain. I prefer this to a sum, since a sum of two would also accept one note told and left while the other was lost. With files that user cannot open, the expected values are 0 told and 2 files.

For the format itself, the new case writes three earlier notes: a plain name, a name with a backslash followed by t, and a name with the byte E9. The second one separates the two readers. For b\tc.qfg, where the backslash and the t are two characters, the earlier file holds them as they stand, so the note must come back with both. Were the line unescaped like a present one, the name would come back with a real tab and point to a file that does not exist. Today no case here would notice.

I keep real tabs out of those names on purpose. The kept copy's name contains the file's name, so a tab in it would be the first tab of the line, and the earlier format cannot express that. Expecting a correct answer there would demand something the format cannot give. The files and their kept copies are created on disk as well, so the case describes a state an earlier version could really leave.

The same case checks that the earlier file is gone after the first Take and that a second Take returns nothing. The header promises that each note is given once. A reader that left the earlier file behind would repeat the same warning at every start, so this needs a check of its own beside the names.

Two more cases cover the files in combination. In the first, one note comes from Keep and one from an earlier file, and a single Take must return both. I compare the file names as a multiset, because the order between the two files is not documented, while a duplicate must still fail. In the second, a pipe stands in one place and a plain notes file in the other, tried both ways round, and the readable note must be told each time.

The concurrent case gains one earlier note, put there before the keeper is forked. The parent calls Take repeatedly while the child adds its notes, so this also shows that the earlier note is counted once across many calls. The expected total goes from 1000 to 1001. A lost earlier note would give 1000, and a note told at every call would give far more.

Everything stays within the tests and uses what the class already declares. The opening comment describes the file as a list of faults found, which does not fit the new cases, so I add a sentence saying that they show no fault and only hold Take to its promise. PutNotes sets owner-only permissions in one place, replacing the separate chmod in the unreadable case. FilesOf needs the set header, which is the one new include.

@@ -3,6 +3,8 @@
 // mended. A case whose fault is not mended yet is disabled so the suite
 // passes: run it with --gtest_also_run_disabled_tests
 // --gtest_filter='KeptOldBytesBreak*'.
+// The cases of the notes' file of earlier versions (kOldNotesName) show no
+// fault found: they hold Take to what it promises of that file too.
 #include "platform/TFileOverlay.h"
 #include "platform/TKeptOldBytes.h"
 #include "support/DataHomeFolder.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <grp.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +44,38 @@
 void PutBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Puts lines at path as a notes file, open to this user alone.
+void PutNotes(const std::string& path, const std::string& lines) {
+    PutBytes(path, lines);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Leaves file and its kept copy as an earlier version did, and gives the
+// line it noted them with: the kept copy's name and the file's, a tab
+// between them, no byte of either escaped.
+std::string KeptEarlier(const std::string& file) {
+    const std::string kept = file + TKeptOldBytes::kSuffix;
+    PutBytes(file, "changed since");
+    PutBytes(kept, "old bytes");
+    return kept + "\t" + file + "\n";
+}
+
+// The files notes tell of, in no order, each as often as it is told.
+std::multiset<std::string> FilesOf(const std::vector<TKeptOldBytes::Note>& notes) {
+    std::multiset<std::string> files;
+    for (const TKeptOldBytes::Note& note : notes)
+        files.insert(note.file);
+    return files;
+}
+
+// Waits for done, 20 seconds at most; false when it did not come.
+bool Comes(const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done;
 }
 
 // Pages resident in process pid, in bytes.
@@ -64,6 +99,28 @@
     std::string Folder() const { return root_ + "/work/"; }
     std::string NotesFolder() const { return root_ + "/data/QuorelSS/"; }
     std::string Notes() const { return NotesFolder() + TKeptOldBytes::kNotesName; }
+    std::string OldNotes() const { return NotesFolder() + TKeptOldBytes::kOldNotesName; }
+    // The notes files Take reads: this version's and the earlier ones'.
+    std::vector<std::string> EitherNotes() const { return {Notes(), OldNotes()}; }
+
+    // Runs Take beside a pipe in the place of a notes file, what it tells
+    // put in told; false when it waited on the pipe.
+    bool TakeComesBack(std::vector<TKeptOldBytes::Note>& told) const {
+        std::atomic<bool> done{false};
+        std::thread take([&] {
+            told = TKeptOldBytes::Take();
+            done = true;
+        });
+        const bool back = Comes(done);
+        // Lets a reader that waits go: an end of file, by whatever name the
+        // pipe now has.
+        for (const auto& entry : fs::directory_iterator(NotesFolder())) {
+            const int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        }
+        take.join();
+        return back;
+    }
 
     // Keeps bytes as the old bytes of the file at path.
     bool Keep(const std::string& path, const std::string& bytes) {
@@ -120,25 +177,16 @@
 // hangs for good. Ended here after a generous wait by writing to the pipe.
 // Mended: open the notes O_NONBLOCK | O_NOFOLLOW and read only a regular
 // file (TKeptOldBytes::TakeFile).
+// Tried in the place of either notes file; the pipe is left there.
 TEST_F(KeptOldBytesBreakTest, ANotesFileThatIsAPipeDoesNotHangTheStart) {
-    ASSERT_EQ(::mkfifo(Notes().c_str(), 0600), 0);
-    std::atomic<bool> done{false};
-    std::thread take([&] {
-        TKeptOldBytes::Take();
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool hung = !done;
-    // Lets a reader that waits go: an end of file, by whatever name the
-    // pipe now has.
-    for (const auto& entry : fs::directory_iterator(NotesFolder())) {
-        const int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    }
-    take.join();
-    EXPECT_FALSE(hung) << "Take waited on the pipe";
+    for (const std::string& place : EitherNotes()) {
+        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0) << place;
+        std::vector<TKeptOldBytes::Note> told;
+        EXPECT_TRUE(TakeComesBack(told)) << "Take waited on the pipe " << place;
+        EXPECT_TRUE(told.empty()) << place;
+        EXPECT_TRUE(fs::is_fifo(place)) << "Take removed the pipe " << place;
+        fs::remove(place);
+    }
 }
 
 // The same pipe in the notes' place: a read that keeps old bytes opens it
@@ -152,10 +200,7 @@
         EXPECT_TRUE(Keep(Folder() + "a.qfg", "old bytes"));
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool held = !done;
+    const bool held = !Comes(done);
     // Lets a writer that waits go.
     const int fd = ::open(Notes().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     keep.join();
@@ -170,26 +215,32 @@
 // Mended: O_NOFOLLOW, a regular file only, and a bound on a line's length
 // (TKeptOldBytes::TakeFile).
 TEST_F(KeptOldBytesBreakTest, ANotesFileLinkedToAnEndlessDeviceIsNotReadForever) {
-    fs::create_symlink("/dev/zero", Notes());
-    const long long before = Resident(::getpid());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TKeptOldBytes::Take();
-        ::_exit(0);
-    }
-    int status = 0;
-    bool endless = false;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Resident(child) > before + (512ll << 20)) {
-            endless = true;
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
+    // In the place of either notes file; the link is left there.
+    for (const std::string& place : EitherNotes()) {
+        fs::create_symlink("/dev/zero", place);
+        const long long before = Resident(::getpid());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            TKeptOldBytes::Take();
+            ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(endless) << "Take read on past 512 MB";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Take's process did not end by itself";
+        int status = 0;
+        bool endless = false;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (Resident(child) > before + (512ll << 20)) {
+                endless = true;
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(endless) << "Take read on past 512 MB of " << place;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "Take's process did not end by itself: " << place;
+        EXPECT_TRUE(fs::is_symlink(place)) << "Take removed the link " << place;
+        fs::remove(place);
+    }
 }
 
 // The notes file is another user's (a start as the superuser with this
@@ -201,8 +252,8 @@
 TEST_F(KeptOldBytesBreakTest, NotesThatCannotBeReadAreNotRemovedUnread) {
     if (::geteuid() != 0) GTEST_SKIP() << "other users' cases need the superuser";
     constexpr uid_t kUser = 1001;
-    PutBytes(Notes(), "\n/home/u/kept.qfg.unsaved-old-bytes\t/home/u/kept.qfg\t\n");
-    ASSERT_EQ(::chmod(Notes().c_str(), 0600), 0);
+    PutNotes(Notes(), "\n/home/u/kept.qfg.unsaved-old-bytes\t/home/u/kept.qfg\t\n");
+    PutNotes(OldNotes(), "/home/u/earlier.qfg.unsaved-old-bytes\t/home/u/earlier.qfg\n");
     for (const std::string& mine : {root_, root_ + "/data", NotesFolder()})
         ASSERT_EQ(::chown(mine.c_str(), kUser, kUser), 0);
     const int told =
@@ -211,8 +262,8 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(NotesFolder()))
         ++files;
-    EXPECT_TRUE(told == 1 || files == 1)
-        << "the note was neither told (" << told << ") nor left (" << files << " files)";
+    EXPECT_TRUE(told == 2 || files == 2)
+        << "the two notes were neither told (" << told << ") nor left (" << files << " files)";
 }
 
 // Two different names show as one: a name's own backslash and letter (or
@@ -244,6 +295,8 @@
 // the name still leads to its file to its write).
 TEST_F(KeptOldBytesBreakTest, ANoteAppendedWhileAnotherCopyTakesIsTold) {
     constexpr int kNotes = 1000;
+    // An earlier version's note lies there too: told once among the others.
+    PutNotes(OldNotes(), KeptEarlier(Folder() + "earlier.qfg"));
     const pid_t keeper = ::fork();
     if (keeper == 0) {
         for (int i = 0; i < kNotes; ++i)
@@ -256,7 +309,7 @@
         told += TKeptOldBytes::Take().size();
     told += TKeptOldBytes::Take().size();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(told, std::size_t(kNotes));
+    EXPECT_EQ(told, std::size_t(kNotes) + 1);
 }
 
 // The kept old file is the file's: another writer of the file (its owner,
@@ -279,5 +332,57 @@
     mount.Unmount();
 }
 
+// A start after an update, with notes of an earlier version not told yet.
+// That version wrote names as they stand: a backslash and a letter in one
+// are no escape, and a byte that is no character stays as it is. Once told
+// the notes are gone, so no later start tells them again.
+TEST_F(KeptOldBytesBreakTest, NotesOfAnEarlierVersionAreToldOnce) {
+    const std::string files[] = {Folder() + "a.qfg", Folder() + "b\\tc.qfg", Folder() + "d\xE9.qfg"};
+    std::string lines;
+    for (const std::string& file : files)
+        lines += KeptEarlier(file);
+    PutNotes(OldNotes(), lines);
+    const std::vector<TKeptOldBytes::Note> notes = TKeptOldBytes::Take();
+    ASSERT_EQ(notes.size(), std::size(files));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].file, files[i]);
+        EXPECT_EQ(notes[i].kept, files[i] + TKeptOldBytes::kSuffix);
+    }
+    EXPECT_FALSE(fs::exists(OldNotes()));
+    EXPECT_TRUE(TKeptOldBytes::Take().empty());
+}
+
+// Notes in both files, an earlier version's and this one's: one start tells
+// them all.
+TEST_F(KeptOldBytesBreakTest, NotesOfBothVersionsAreToldTogether) {
+    const std::string earlier = Folder() + "earlier.qfg";
+    const std::string now = Folder() + "now.qfg";
+    PutNotes(OldNotes(), KeptEarlier(earlier));
+    PutBytes(now, "changed since");
+    ASSERT_TRUE(Keep(now, "old bytes"));
+    EXPECT_EQ(FilesOf(TKeptOldBytes::Take()), (std::multiset<std::string>{earlier, now}));
+    EXPECT_TRUE(TKeptOldBytes::Take().empty());
+}
+
+// A pipe in the place of one notes file: the notes in the other are told
+// all the same, whichever of the two it is.
+TEST_F(KeptOldBytesBreakTest, APipeInOneNotesPlaceDoesNotHoldBackTheOther) {
+    const std::string earlier = Folder() + "earlier.qfg";
+    const std::string now = Folder() + "now.qfg";
+    std::vector<TKeptOldBytes::Note> told;
+
+    ASSERT_EQ(::mkfifo(Notes().c_str(), 0600), 0);
+    PutNotes(OldNotes(), KeptEarlier(earlier));
+    EXPECT_TRUE(TakeComesBack(told)) << "Take waited on the pipe";
+    EXPECT_EQ(FilesOf(told), (std::multiset<std::string>{earlier}));
+    fs::remove(Notes());
+
+    ASSERT_EQ(::mkfifo(OldNotes().c_str(), 0600), 0);
+    PutBytes(now, "changed since");
+    ASSERT_TRUE(Keep(now, "old bytes"));
+    EXPECT_TRUE(TakeComesBack(told)) << "Take waited on the pipe";
+    EXPECT_EQ(FilesOf(told), (std::multiset<std::string>{now}));
+}
+
 } // namespace
 } // namespace keptbytesbreak
